Writing the "Connections" section of a binary file looks up the prefixed names of the objects at the ends of every connection record, only to discard them, because those names serve the comments of text files alone. The record layout is also spelled out separately for each kind of connection, so the rule for writing an object or a property is repeated and can drift apart. Binary writes should skip the name look-ups, and the layout should be stated once. The content of binary and text files must stay exactly as it is today, "EP" records included.

The four record methods, WriteConnectionOO, WriteConnectionOP, WriteConnectionPO and WriteConnectionPP, all have the same shape. Each one hands two names to WriteConnectionComment, opens a field "C", writes a kind code, writes the values of the source end, writes the values of the destination end and closes the field. Only the kind code and the values of each end differ, yet every method spells out the entire sequence.

The cost comes from the order of work. The arguments of WriteConnectionComment are calls to PrefixedName, which calls GetNameWithPrefix and returns a VykString by value. WriteConnectionComment tests IsBinary and returns before it uses either argument. C++ evaluates arguments before the call, so a binary write has already produced both strings by the time the function decides that it does not need them.

This happens once per connection, and a scene usually has many connections, since each one becomes a record of its own. The look-up probably allocates, because it joins a prefix and a name into a new string. I have no measurement of the cost and do not want to claim one. The work is plainly useless in a binary file, though, and that is reason enough to avoid it.

The second problem is the repetition. An object end is always written as ObjectId of the object. A property end is always written as ObjectId of its owner followed by GetHierarchicalName. The second rule appears once in the "OP" method, once in the "PO" method and twice in the "PP" method. If somebody changes how a property end is written and misses one of these copies, the file becomes inconsistent in a way that only a reader of the file would discover.

The two problems have one solution, which is to give the end of a connection a type. I call it ConnectionEnd. It knows which kind of end it is, which object supplies the id and, for a property, which property supplies the hierarchical name. It can write its own values and supply its own name for the comment. A free function, WriteConnectionRecord, then takes two ends and writes the field around them.

The kind codes fit this model well. "OO", "OP", "PO" and "PP" are simply the letter of the source followed by the letter of the destination. "EP" follows the same pattern if the document counts as a third kind of end with the letter 'E'. I therefore give the enumeration EndKind the letters as its values and build the code from the two ends. The code and the values that follow it then cannot disagree, whereas today they are separate statements in each method.

The simplest alternative is to test IsBinary in each of the four methods before calling PrefixedName. That removes the wasted look-ups, but it adds a fourfold test to code that is already written four times. I prefer to place the test in ConnectionEnd::CommentName, which returns an empty VykString for a binary file. WriteConnectionComment keeps its own early return, so the empty strings are never written anywhere.

Another alternative is a shared private method on VykConnectionRecordWriter. That would need a new declaration in the class's header, and nothing outside this code has any use for it. The namespace vyk_native_writer7_connections_detail already holds helpers of this sort, and both fieldIO and ObjectId are public members of VykNativeWriter7Impl, so a free function and a local class can reach all they need. The four methods keep their signatures, and WriteObjectConnections still chooses among them by the form of the record.

Take an "OO" record in a binary file, with a source whose id is 100 and a destination whose id is 200. Today GetNameWithPrefix runs twice, both results are dropped, and the field "C" receives "OO", 100 and 200. With the new lines, CommentName returns an empty string for each end without asking the object, and the field still receives "OO", 100 and 200. In a text file both names are looked up as before, and the comment holds the source name, a comma with a space, and the destination name.

The "EP" case needs the most care. When source equals target in WriteConnectionOP, the present code writes "EP", omits the source id and uses an empty first name in the comment. Suppose the owner has id 300 and the property is named "Size": the values are "EP", 300 and "Size". The document end holds a null object, so PrefixedName gives an empty string for the comment, and WriteValues returns at once. The three values therefore come out the same and in the same order.

A document is not always an "E" end, however. WriteConnectionOO can also receive a document as its destination, and there its id must still be written through ObjectId. For that reason ConnectionEnd does not inspect the class of its object. The caller chooses between OfDocument and OfObject, and only WriteConnectionOP, which compares source with target, ever chooses OfDocument.

Null objects deserve a check too. GetOwner returns null for a page that no object owns, and the present code passes that null on to PrefixedName and ObjectId. ConnectionEnd stores the same pointer and passes it to the same two functions, so whatever ObjectId answers for null today is still what gets written. I do not add a filter here, because deciding which connections are written is the job of the code that calls these methods.

There is also a question of lifetime. The kind code becomes a local array of three characters, the last of which is the terminating zero, instead of a string literal. WriteString must already cope with short-lived text, since the present code gives it the buffer of a temporary returned by GetHierarchicalName. The array outlives the whole field anyway, because it is local to WriteConnectionRecord and EndWriteField is called there.

A test should write one scene that contains all five kinds of record, once as binary and once as text, and compare both results byte for byte with what the present code produces. Times and ids that vary between runs have to be held fixed or masked for that comparison. The value counts are worth pinning down separately: three for "OO" and "EP", four for "OP" and "PO", and five for "PP". The text form should also confirm that the comment of an "EP" record starts with an empty name before the comma.

@@ -36,13 +36,72 @@
     return object ? object->GetNameWithPrefix() : VykString();
 }
 
+// What an end of a connection is. The value is the letter the end adds to the kind code.
+enum class EndKind : char {
+    Document = 'E', // the document being written; it adds no values to the record
+    Object = 'O',
+    Property = 'P',
+};
+
+// One end of a connection record: its letter, its values and its name in the comment.
+class ConnectionEnd
+{
+public:
+    static ConnectionEnd OfDocument() { return {EndKind::Document, nullptr, VykProperty()}; }
+    static ConnectionEnd OfObject(const VykObject* object) { return {EndKind::Object, object, VykProperty()}; }
+    // A property has no id of its own, so its owner stands for it.
+    static ConnectionEnd OfProperty(const VykProperty& property)
+    {
+        return {EndKind::Property, property.GetOwner(), property};
+    }
+
+    char Letter() const { return static_cast<char>(mKind); }
+
+    // Empty for a binary file, which has no comments: the name is not even looked up there.
+    VykString CommentName(const VykNativeWriter7Impl& records) const
+    {
+        return records.fieldIO->IsBinary() ? VykString() : PrefixedName(mObject);
+    }
+
+    // An object is written as its id, a property as its owner's id and its hierarchical name.
+    void WriteValues(const VykNativeWriter7Impl& records) const
+    {
+        if (mKind == EndKind::Document)
+            return;
+        records.fieldIO->WriteInt64(records.ObjectId(mObject));
+        if (mKind == EndKind::Property)
+            records.fieldIO->WriteString(mProperty.GetHierarchicalName().Buffer());
+    }
+
+private:
+    ConnectionEnd(EndKind kind, const VykObject* object, const VykProperty& property)
+        : mKind(kind), mObject(object), mProperty(property) {}
+
+    EndKind mKind;
+    const VykObject* mObject;
+    VykProperty mProperty;
+};
+
+// The one layout of all records: the kind code, the source's values, the destination's values.
+void WriteConnectionRecord(const VykNativeWriter7Impl& records, const ConnectionEnd& source,
+                           const ConnectionEnd& destination)
+{
+    const char kind[] = {source.Letter(), destination.Letter(), '\0'};
+    VykFieldIO& io = *records.fieldIO;
+    io.BeginWriteField("C");
+    io.WriteString(kind);
+    source.WriteValues(records);
+    destination.WriteValues(records);
+    io.EndWriteField();
+}
+
 } // namespace vyk_native_writer7_connections_detail
 
 void VykConnectionRecordWriter::WriteConnectionComment(const char* first, const char* second)
 {
     VykFieldIO& io = *mRecords.fieldIO;
     // The names are an aid for people reading text files. The records themselves refer to objects
-    // by id, so a binary file loses nothing here.
+    // by id, so a binary file loses nothing here, and CommentName gives only empty names for one.
     if (io.IsBinary())
         return;
     VykString text(first);
@@ -58,31 +117,21 @@
 void VykConnectionRecordWriter::WriteConnectionOO(VykObject* source, VykObject* destination)
 {
     using namespace vyk_native_writer7_connections_detail;
-    WriteConnectionComment(PrefixedName(source).Buffer(), PrefixedName(destination).Buffer());
-    VykFieldIO& io = *mRecords.fieldIO;
-    io.BeginWriteField("C");
-    io.WriteString("OO");
-    io.WriteInt64(mRecords.ObjectId(source));
-    io.WriteInt64(mRecords.ObjectId(destination));
-    io.EndWriteField();
+    const ConnectionEnd from = ConnectionEnd::OfObject(source);
+    const ConnectionEnd to = ConnectionEnd::OfObject(destination);
+    WriteConnectionComment(from.CommentName(mRecords).Buffer(), to.CommentName(mRecords).Buffer());
+    WriteConnectionRecord(mRecords, from, to);
 }
 
 void VykConnectionRecordWriter::WriteConnectionOP(VykDocument* target, VykObject* source, VykProperty destination)
 {
     using namespace vyk_native_writer7_connections_detail;
-    VykObject* owner = destination.GetOwner();
     // A property fed by the document itself gets the kind "EP" and no source id. That record has
     // three values (kind, owner id, property name), whereas "OP" has four.
-    const bool fromDocument = source == target;
-    WriteConnectionComment(fromDocument ? "" : PrefixedName(source).Buffer(), PrefixedName(owner).Buffer());
-    VykFieldIO& io = *mRecords.fieldIO;
-    io.BeginWriteField("C");
-    io.WriteString(fromDocument ? "EP" : "OP");
-    if (!fromDocument)
-        io.WriteInt64(mRecords.ObjectId(source));
-    io.WriteInt64(mRecords.ObjectId(owner));
-    io.WriteString(destination.GetHierarchicalName().Buffer());
-    io.EndWriteField();
+    const ConnectionEnd from = source == target ? ConnectionEnd::OfDocument() : ConnectionEnd::OfObject(source);
+    const ConnectionEnd to = ConnectionEnd::OfProperty(destination);
+    WriteConnectionComment(from.CommentName(mRecords).Buffer(), to.CommentName(mRecords).Buffer());
+    WriteConnectionRecord(mRecords, from, to);
 }
 
 // The property name comes directly after the id of its owner, ahead of the destination id. This is
@@ -90,33 +139,20 @@
 void VykConnectionRecordWriter::WriteConnectionPO(VykProperty source, VykObject* destination)
 {
     using namespace vyk_native_writer7_connections_detail;
-    VykObject* owner = source.GetOwner();
-    WriteConnectionComment(PrefixedName(owner).Buffer(), PrefixedName(destination).Buffer());
-    VykFieldIO& io = *mRecords.fieldIO;
-    io.BeginWriteField("C");
-    io.WriteString("PO");
-    io.WriteInt64(mRecords.ObjectId(owner));
-    io.WriteString(source.GetHierarchicalName().Buffer());
-    io.WriteInt64(mRecords.ObjectId(destination));
-    io.EndWriteField();
+    const ConnectionEnd from = ConnectionEnd::OfProperty(source);
+    const ConnectionEnd to = ConnectionEnd::OfObject(destination);
+    WriteConnectionComment(from.CommentName(mRecords).Buffer(), to.CommentName(mRecords).Buffer());
+    WriteConnectionRecord(mRecords, from, to);
 }
 
 void VykConnectionRecordWriter::WriteConnectionPP(VykProperty source, VykProperty destination)
 {
     using namespace vyk_native_writer7_connections_detail;
-    // A property has no id of its own, so each end is written as the owner's id followed by the
-    // hierarchical name, five values in all with the kind.
-    VykObject* sourceOwner = source.GetOwner();
-    VykObject* destinationOwner = destination.GetOwner();
-    WriteConnectionComment(PrefixedName(sourceOwner).Buffer(), PrefixedName(destinationOwner).Buffer());
-    VykFieldIO& io = *mRecords.fieldIO;
-    io.BeginWriteField("C");
-    io.WriteString("PP");
-    io.WriteInt64(mRecords.ObjectId(sourceOwner));
-    io.WriteString(source.GetHierarchicalName().Buffer());
-    io.WriteInt64(mRecords.ObjectId(destinationOwner));
-    io.WriteString(destination.GetHierarchicalName().Buffer());
-    io.EndWriteField();
+    // Each end takes two values, five in all with the kind.
+    const ConnectionEnd from = ConnectionEnd::OfProperty(source);
+    const ConnectionEnd to = ConnectionEnd::OfProperty(destination);
+    WriteConnectionComment(from.CommentName(mRecords).Buffer(), to.CommentName(mRecords).Buffer());
+    WriteConnectionRecord(mRecords, from, to);
 }
 
 // Writes the links that end at this object, in three passes: objects connected to the object,
